The ping tests leave some ordinary traffic unchecked. No extended ping sends both extras, none leaves both empty, and no extra needs escaping. Every answer that carries a message sends it without a type tag and without an escaped character, and the scalar answer is untagged as well. Well-formed XML that is no method response, and a connection closed without a reply, are not tried either. Please cover these cases, keep what is checked today, and make the expected request bodies easier to read, so that a regression in any of them shows up by name.

The request test runs three pings: the plain form, the extended form with only the first extra, and the extended form with only the second. It then compares each recorded body with the full expected text. The comparison is strict, which is good, but both extras are never sent together, and both are never empty together. These are the two remaining combinations of an optional pair, and a slip in the order of the extras could only appear when both are present.

Escaping has a similar gap. The blog name contains an ampersand and is expected as `&amp;`, but the extras are an address and the word tags, and neither contains a markup character. XmlRpc documents that it escapes every scalar parameter as it is added, so an extra should be treated exactly like the name. I want one extra that proves it, and the ping with both extras is the natural place for it.

The expected bodies also stand in the way of new cases. `kTwo` deliberately leaves the `params` element open, and each expectation then appends its own extras and closing tags, with a comment explaining the trick. Two more expectations in that style would mean more hand-closed markup, and a misplaced closing tag in a test is tedious to find. So I first want a small function that takes the method and the list of parameter texts and returns the whole body.

That function, `ExpectedBody`, wraps each text in `param`, `value` and `string`, and closes everything itself. It does not escape its arguments. If it did, the test would carry a second escaping routine and could agree with the program for the wrong reason. The expected name is therefore written out as `My &amp; blog`, and the comment on the function says that markup characters must come escaped.

Take the second ping, which gives the blog's address as first extra and an empty second one. Under the present lines its expected body is `start`, the method name, `kTwo`, one more parameter and the closing tags. Under the new lines it is `ExpectedBody` with the name, the address and the address again. Both produce the same characters, so the check is as strict as before and reads as a list of three parameters. The same holds for the first and third bodies.

The fourth ping gives the address and `tags & more`, and its body must hold four parameters in that order, the last one written as `tags &amp; more`. The fifth gives two empty extras and must hold only the name and the address under the extended method name. The size assertion has to go from three to five together with its comment, because the indexing that follows depends on it.

On the answer side, the table feeds a canned reply to a fresh server and ping for each row. The two struct answers carry their messages as bare text inside `value`. XML-RPC also allows a `string` element there, and many servers probably send one. XmlRpcStruct says that a member gives the text of its value's typed element, or of the value itself, so both spellings should end in the same result text. Today only the second spelling is tried.

`Answer` inserts its message argument unchanged, so a typed message needs no new helper: passing `<string>Not a weblog.</string>` with flerror 1 must leave code 1 and the text `Not a weblog.`, without the tag. The comment on `Answer` says flatly that the message has no type tag, which would no longer be true of every call, so it has to be reworded. The scalar answer has the same pair of spellings, and a tagged `fine` must give code 0 and `fine`, as the untagged one does.

The same comment warns that markup characters must come escaped, yet no message in the table contains any. A message of `Thanks &amp; goodbye.` must be read back as `Thanks & goodbye.`. This is worth a row because an XML parser may deliver the text around an entity in several pieces, and a reader that kept only one piece would pass every message the table has now.

For failures, the table has broken markup with status 503, an empty body with status 500, and silence. XmlRpc describes a bad reply as either text that is not XML or XML that is no method response, and only the first half is tried. I add the same small page with its closing tag intact, and I keep status 503 on purpose: the two rows then differ only in whether the markup is well formed. Whether an HTML page with status 200 ends the same way is probably true, but I would rather not let this row depend on it.

The other missing failure is a server that reads the request and closes the connection without a word. CannedServer already offers this as `kHangUp`. It differs from silence because the client learns at once that no reply will come, instead of waiting for its limit, so it probably takes another path through the call. Ping promises -1 and `is busy.` for a server that does not answer, and that promise should cover this case. CannedServer also has a body that never ends, but that concerns how much the call is willing to read, so I leave it out here.

The comment above the answer test lists the ways in which no usable XML arrives, and a well-formed HTML page does not fit that wording. It should speak of a usable reply and name the two new failures. No new row asks Ping for behaviour it does not already document, so I expect them all to pass against the program as it is. The `what` label of each row goes into `SCOPED_TRACE`, so a failure names its case directly.

@@ -16,8 +16,8 @@
   return "<?xml version=\"1.0\"?><methodResponse>" + inside + "</methodResponse>";
 }
 
-// Both arguments are inserted as they are, so markup characters must come escaped. The message has
-// no type tag, which XML-RPC reads as a string.
+// Both arguments are inserted as they are, so markup characters must come escaped. A message given
+// without a type tag is sent without one, which XML-RPC reads as a string.
 std::string Answer(const std::string& flerror, const std::string& message) {
   return Reply(
       "<params><param><value><struct>"
@@ -28,6 +28,17 @@
       message +
       "</value></member>"
       "</struct></value></param></params>");
+}
+
+// The whole request body for the method and its string parameters. The texts are inserted as they
+// are, so markup characters must come escaped here too.
+std::string ExpectedBody(const std::string& method, const std::vector<std::string>& texts) {
+  std::string params;
+  for (const std::string& text : texts) {
+    params += "<param><value><string>" + text + "</string></value></param>";
+  }
+  return "<?xml version=\"1.0\"?><methodCall><methodName>" + method + "</methodName><params>" +
+         params + "</params></methodCall>";
 }
 
 // The limits are process-wide; the constructor keeps the former ones and the destructor puts them
@@ -41,15 +52,14 @@
   XmlRpc::Limits previous_;
 };
 
-// An empty extra is left out, not sent as an empty parameter. In the last ping the first extra is
-// empty and "tags" therefore moves up to become the third parameter.
+// An empty extra is left out, not sent as an empty parameter. In the third ping the first extra is
+// empty and "tags" therefore moves up to become the third parameter. The fourth ping gives both
+// extras, which keep their order and are escaped like the name; the fifth leaves both empty.
 TEST_F(PingTest, SendsNameAddressAndOnlyTheExtrasGiven) {
   CannedServer server(CannedServer::Answer(Answer("0", "ok")));
-  // Left open on purpose: the expected bodies append the extras, if there are any, and then close
-  // the params element.
-  const std::string kTwo =
-      "<params><param><value><string>My &amp; blog</string></value></param>"
-      "<param><value><string>https://blog.example.org/</string></value></param>";
+  // The name as a request must carry it.
+  const std::string kName = "My &amp; blog";
+  const std::string kAddress = "https://blog.example.org/";
   Ping(server.Endpoint(), "weblogUpdates.ping", "My & blog", "https://blog.example.org/").Run();
   Ping(server.Endpoint(), "weblogUpdates.extendedPing", "My & blog", "https://blog.example.org/",
        "https://blog.example.org/", "")
@@ -57,23 +67,27 @@
   Ping(server.Endpoint(), "weblogUpdates.extendedPing", "My & blog", "https://blog.example.org/",
        "", "tags")
       .Run();
+  Ping(server.Endpoint(), "weblogUpdates.extendedPing", "My & blog", kAddress, kAddress,
+       "tags & more")
+      .Run();
+  Ping(server.Endpoint(), "weblogUpdates.extendedPing", "My & blog", kAddress, "", "").Run();
   const std::vector<std::string> bodies = server.Bodies();
-  // Stops the test if a ping is missing, since the indexing below relies on three bodies in the
+  // Stops the test if a ping is missing, since the indexing below relies on five bodies in the
   // order of the runs.
-  ASSERT_EQ(bodies.size(), 3u);
-  const std::string start = "<?xml version=\"1.0\"?><methodCall><methodName>";
-  EXPECT_EQ(bodies[0], start + "weblogUpdates.ping</methodName>" + kTwo + "</params></methodCall>");
-  EXPECT_EQ(bodies[1], start + "weblogUpdates.extendedPing</methodName>" + kTwo +
-                           "<param><value><string>https://blog.example.org/</string></value>"
-                           "</param></params></methodCall>");
-  EXPECT_EQ(bodies[2], start + "weblogUpdates.extendedPing</methodName>" + kTwo +
-                           "<param><value><string>tags</string></value></param></params>"
-                           "</methodCall>");
+  ASSERT_EQ(bodies.size(), 5u);
+  EXPECT_EQ(bodies[0], ExpectedBody("weblogUpdates.ping", {kName, kAddress}));
+  EXPECT_EQ(bodies[1], ExpectedBody("weblogUpdates.extendedPing", {kName, kAddress, kAddress}));
+  EXPECT_EQ(bodies[2], ExpectedBody("weblogUpdates.extendedPing", {kName, kAddress, "tags"}));
+  EXPECT_EQ(bodies[3], ExpectedBody("weblogUpdates.extendedPing",
+                                    {kName, kAddress, kAddress, "tags &amp; more"}));
+  EXPECT_EQ(bodies[4], ExpectedBody("weblogUpdates.extendedPing", {kName, kAddress}));
 }
 
 // A struct answer gives its flerror as code and its message as text, a fault gives its own code
-// and string, and a bare scalar counts as success with its text. Where no usable XML arrives, be
-// it broken markup, an empty body or silence, the result is -1 and "is busy."
+// and string, and a bare scalar counts as success with its text. A string tag around a message or
+// a scalar does not show in the text. Where no usable reply arrives, be it broken markup, XML that
+// is no method response, an empty body, a closed connection or silence, the result is -1 and
+// "is busy."
 TEST_F(PingTest, AnswersBecomeCodeAndText) {
   struct Case {
     const char* what;
@@ -85,6 +99,10 @@
       {"success", CannedServer::Answer(Answer("0", "Thanks for the ping.")), 0,
        "Thanks for the ping."},
       {"flerror true", CannedServer::Answer(Answer("1", "Not a weblog.")), 1, "Not a weblog."},
+      {"typed message", CannedServer::Answer(Answer("1", "<string>Not a weblog.</string>")), 1,
+       "Not a weblog."},
+      {"escaped message", CannedServer::Answer(Answer("0", "Thanks &amp; goodbye.")), 0,
+       "Thanks & goodbye."},
       {"fault",
        CannedServer::Answer(
            Reply("<fault><value><struct><member><name>faultCode</name><value><int>4</int></value>"
@@ -94,8 +112,15 @@
       {"scalar answer",
        CannedServer::Answer(Reply("<params><param><value>fine</value></param></params>")), 0,
        "fine"},
+      {"typed scalar answer",
+       CannedServer::Answer(
+           Reply("<params><param><value><string>fine</string></value></param></params>")),
+       0, "fine"},
       {"not xml", CannedServer::Answer("<html>busy</html", 503), -1, "is busy."},
+      {"xml but no method response", CannedServer::Answer("<html>busy</html>", 503), -1,
+       "is busy."},
       {"server error without body", CannedServer::Answer("", 500), -1, "is busy."},
+      {"connection closed", {CannedServer::Reply::kHangUp, 0, ""}, -1, "is busy."},
       {"silence", {CannedServer::Reply::kSilent, 0, ""}, -1, "is busy."},
   };
   for (const Case& row : cases) {
